The tests of the `kinotrax-cli export` page work with one list whose films already stand in order of name and year, so the page could be sorted and the order check would still pass. The options are mostly tried singly, and a page that lost most of its films could pass those checks. Please cover a list that is in no sorted order, both whole and filtered, and its PDF under its own name. Also cover the content options together with a year filter, and make sure that no option tested on its own drops or moves a film.

The test class keeps a single list, `seznam`, which `initTestCase` fills in a loop of 30 rows. The names run from "Film 00" upwards and the years from 1970 upwards, both driven by the same `i`. One name is replaced afterwards: `filmy[3][0]` becomes "Tom & <Jerry>". Every export that goes through `Stranka` reads this list, because the helper puts `seznam` into the arguments itself.

That makes the order check weaker than its comment. `stranka_filtru` says that it looks at the films of the filter in the list's order, and for `--rok 1971-1973` it expects "Film 01", "Film 02" and the escaped "Tom &amp; &lt;Jerry&gt;". The years of those rows are 1971, 1972 and 1973, and the names are alphabetical as well, since F comes before T. An export that sorted by name or by year would give the same three titles, so the check cannot tell the list's order from a sorted one.

The remedy is a list in which the two differ. I add `archiv` with five films: "Mrak" from 1985, "Alfa" from 1999, "Želva" from 1972, "Beta" from 1990 and "Cesta" from 1970. The whole page must show them in exactly that sequence. Sorting by year would put "Cesta" first, and sorting by name would put "Alfa" first, so either mistake now fails.

The filtered case needs the same care, because a small subset can fall into a sorted order by accident. With `--rok 1972-1990`, "Alfa" and "Cesta" drop out and the expected titles are "Mrak", "Želva", "Beta". By name they would be "Beta", "Mrak", "Želva", and by year "Želva", "Mrak", "Beta". The descending orders are the reverses of those two, and neither matches the list either. The films of 1972 and 1990 sit on the bounds of the range, which is inclusive in the existing 1971-1973 case too.

I could shuffle the 30 films of `seznam` instead of adding a second list. That would disturb the expectations that already rest on its order, such as the three titles for 1971-1973, for no gain. A separate short list leaves those expectations as they are and keeps the expected order readable in one line.

The rows of both lists should carry the same kind of content, so that a difference on the page comes from the order and not from a missing actor or picture. The loop body in `initTestCase` therefore becomes a static helper, `Film`, which takes the name, the original name and the year and fills the same columns with the same values as today. The 30 rows of the first list come out unchanged, and "Tom & <Jerry>" is still set afterwards.

`Stranka` needs a way to read the other list. An optional second parameter, `ze_seznamu`, does that: when it is empty the helper uses `seznam`, so `Stranka({"--rok", "1971-1973"})` runs with the same arguments as before. The helper still removes the old output first, so a failed run cannot be mistaken for a page left by the previous one. Collecting the `<h1>` texts moves into `Nazvy`, because several cases now need it and the regular expression should stand in one place.

The option test has a different hole. `volby` checks that one text disappears with the option and that another one appears, each with a `contains` on the whole page. For `--originalni-nazev`, a page holding nothing but the block of "Film 01" with its original name would satisfy all three checks. Losing the other 29 films would go unnoticed in that row.

So `volby` now compares the titles of the two pages as well. Their number must be equal, and each title on the page with the option must start with the title at the same position on the page without it. I use `startsWith` rather than equality because of `--originalni-nazev`, which turns "Film 01" into "Film 01 (Original 1)". For the other options the titles should be equal anyway, and the looser comparison still catches a film that is missing or moved, since no title in this list is the beginning of another.

Options that work singly can still interfere with each other or with a filter, for instance when the arguments are read. `volby_spolu` passes `--bez-obrazku`, `--bez-hercu`, `--bez-obsahu` and `--originalni-nazev` together with `--rok 1971-1973`. The page must contain no `<img`, no `<p class="hraji">` and no `<p class="obsah">`. Its titles must be "Film 01 (Original 1)", "Film 02 (Original 2)" and "Tom &amp; &lt;Jerry&gt; (Original 3)", which also pins down that escaping survives the longer title.

The case runs twice, once with the options before the filter and once with them after it, because a parser that stops at the first argument of one kind would show itself in only one of the two orders. I compare the titles and the missing parts in each run instead of comparing the two pages byte for byte. Full equality would claim more than the test needs. `--bez-strankovani` stays out of the combination, since it concerns the page breaks and not what a film's block contains.

The PDF has a similar limit. The comment there promises the list's name on every printed page, but with only one list in the class, a name that was fixed in the program could not be told from a name taken from the file. Printing `archiv`, stored as "Archiv.xls", settles that: the text of each page must start with "Archiv". The helper that reads a page's text strips white space, so a one-word name is also the simplest to compare.

The same case prints with the filter, so it also shows that `--pdf` and `--rok` work in one run. I first check the three titles on the page, which fails early if the export did not succeed. Then the number of papers must be the count of `<div class="film1">` plus one, since that element probably opens a film that starts a new sheet. I take the count from the page instead of writing a fixed number, because how many films fit on one sheet is a matter of layout. Each page must end with its own number and the total.

What remains is the risk of expecting something that the program does not promise. The order, the inclusive range, the text of the original name and the absence of each part all continue expectations that the tests already hold, applied to a second list or to several arguments at once. I leave out cases whose result I would have to guess, such as a filter that no film passes or a film without actors. The test program needs no new include, because everything it calls comes from the support headers and Qt classes that it already uses.

@@ -16,17 +16,42 @@
     Q_OBJECT
 
     QTemporaryDir xdg, slozka;
-    QString seznam;
+    QString seznam;  // 30 films, the names and the years ascending
+    QString archiv;  // a few films in no sorted order
 
     QString Data() const { return xdg.path() + "/Kinotrax/"; }
     QString Vystup() const { return slozka.filePath("vystup.htm"); }
     Vysledek_cli Spustit(const QStringList& argumenty) { return Spustit_cli(argumenty, xdg.path()); }
 
-    // The page for the arguments after the list and output.
-    QString Stranka(const QStringList& volby)
+    // A row of the list with every part that the block of a film shows.
+    static QStringList Film(const QString& nazev, const QString& original, int rok)
+    {
+        QStringList f(26);
+        f[0] = nazev;
+        f[1] = original;
+        f[5] = QString::number(rok);
+        f[15] = "Herec A (1-a), Herec B (2-b)";
+        f[18] = QString("Děj filmu. ").repeated(40);
+        f[20] = "plakat.png";
+        return f;
+    }
+
+    // The titles of the page's films in the page's order, escaped as they stand there.
+    static QStringList Nazvy(const QString& stranka)
+    {
+        const QRegularExpression nadpis("<h1>(.*?)</h1>");
+        QStringList nazvy;
+        for (const QRegularExpressionMatch& m : nadpis.globalMatch(stranka))
+            nazvy << m.captured(1);
+        return nazvy;
+    }
+
+    // The page for the arguments after the list and output; of `seznam` when no list is given.
+    QString Stranka(const QStringList& volby, const QString& ze_seznamu = {})
     {
         QFile::remove(Vystup());
-        const Vysledek_cli v = Spustit(QStringList{"export", seznam, Vystup()} + volby);
+        const QString vstup = ze_seznamu.isEmpty() ? seznam : ze_seznamu;
+        const Vysledek_cli v = Spustit(QStringList{"export", vstup, Vystup()} + volby);
         if (v.kod != 0)
             qWarning() << v.err;
         return QString::fromUtf8(Precist_soubor(Vystup()));
@@ -37,19 +62,17 @@
     {
         QVERIFY(xdg.isValid() && slozka.isValid());
         QVector<QStringList> filmy;
-        for (int i = 0; i < 30; ++i) {
-            QStringList f(26);
-            f[0] = QStringLiteral("Film %1").arg(i, 2, 10, QLatin1Char('0'));
-            f[1] = QStringLiteral("Original %1").arg(i);
-            f[5] = QString::number(1970 + i);
-            f[15] = "Herec A (1-a), Herec B (2-b)";
-            f[18] = QString("Děj filmu. ").repeated(40);
-            f[20] = "plakat.png";
-            filmy << f;
-        }
+        for (int i = 0; i < 30; ++i)
+            filmy << Film(QStringLiteral("Film %1").arg(i, 2, 10, QLatin1Char('0')),
+                          QStringLiteral("Original %1").arg(i), 1970 + i);
         filmy[3][0] = "Tom & <Jerry>";
         seznam = Zapsat_seznam(slozka.filePath("Moje filmy.xls"), filmy, "záhlaví");
         QVERIFY(!seznam.isEmpty());
+        const QVector<QStringList> neserazene{
+            Film("Mrak", "Cloud", 1985), Film("Alfa", "Alpha", 1999), Film("Želva", "Turtle", 1972),
+            Film("Beta", "Second", 1990), Film("Cesta", "Road", 1970)};
+        archiv = Zapsat_seznam(slozka.filePath("Archiv.xls"), neserazene, "záhlaví");
+        QVERIFY(!archiv.isEmpty());
         Zapsat_soubor(Data() + "obrázky/plakat.png", Png());
         Zapsat_soubor(Data() + "další údaje.htm", "<i>Poznámka:</i>\n%moje");
     }
@@ -58,11 +81,7 @@
     void stranka_filtru()
     {
         const QString s = Stranka({"--rok", "1971-1973"});
-        const QRegularExpression nadpis("<h1>(.*?)</h1>");
-        QStringList nazvy;
-        for (const QRegularExpressionMatch& m : nadpis.globalMatch(s))
-            nazvy << m.captured(1);
-        QCOMPARE(nazvy, QStringList({"Film 01", "Film 02", "Tom &amp; &lt;Jerry&gt;"}));
+        QCOMPARE(Nazvy(s), QStringList({"Film 01", "Film 02", "Tom &amp; &lt;Jerry&gt;"}));
         QVERIFY(s.contains("<a class=\"rok\">1971</a>"));
         QVERIFY(s.contains("<img src=\"data:image/png;base64,"));
         QVERIFY(s.contains("<b>Hrají:</b> <a>Herec A, Herec B</a>"));
@@ -70,6 +89,13 @@
         QVERIFY(s.contains("<div class=\"dalsi_udaje\"><i>Poznámka:</i><br></div>"));
         QVERIFY(s.contains("<meta charset=\"utf-8\">"));
         QVERIFY(!s.contains("</html>"));
+    }
+
+    // The films stay as the list has them, sorted neither by name nor by year.
+    void poradi_seznamu()
+    {
+        QCOMPARE(Nazvy(Stranka({}, archiv)), QStringList({"Mrak", "Alfa", "Želva", "Beta", "Cesta"}));
+        QCOMPARE(Nazvy(Stranka({"--rok", "1972-1990"}, archiv)), QStringList({"Mrak", "Želva", "Beta"}));
     }
 
     void volby_data()
@@ -92,6 +118,27 @@
         QVERIFY(bez.contains(bez_volby));
         QVERIFY(!s.contains(bez_volby));
         QVERIFY(s.contains(s_volbou));
+
+        // No option drops or moves a film; the original name only follows the title.
+        const QStringList nazvy_bez = Nazvy(bez), nazvy = Nazvy(s);
+        QCOMPARE(nazvy.size(), nazvy_bez.size());
+        for (int i = 0; i < nazvy.size(); ++i)
+            QVERIFY2(nazvy[i].startsWith(nazvy_bez[i]), qPrintable(nazvy[i]));
+    }
+
+    // The options of the block's content work together, before a filter and after it.
+    void volby_spolu()
+    {
+        const QStringList rok{"--rok", "1971-1973"};
+        const QStringList obsah{"--bez-obrazku", "--bez-hercu", "--bez-obsahu", "--originalni-nazev"};
+        for (const QStringList& argumenty : {obsah + rok, rok + obsah}) {
+            const QString s = Stranka(argumenty);
+            QCOMPARE(Nazvy(s), QStringList({"Film 01 (Original 1)", "Film 02 (Original 2)",
+                                            "Tom &amp; &lt;Jerry&gt; (Original 3)"}));
+            QVERIFY(!s.contains("<img"));
+            QVERIFY(!s.contains("<p class=\"hraji\">"));
+            QVERIFY(!s.contains("<p class=\"obsah\">"));
+        }
     }
 
     // Every printed page carries the list's name above and its number and the count below.
@@ -116,6 +163,21 @@
         QVERIFY(Pocet_stran_pdf(pdf) >= stran);
     }
 
+    // Another list prints under its own name, and a filter leaves only the sheets of its films.
+    void pdf_jineho_seznamu()
+    {
+        const QString pdf = slozka.filePath("archiv.pdf");
+        const QString s = Stranka({"--rok", "1972-1990", "--pdf", pdf}, archiv);
+        QCOMPARE(Nazvy(s), QStringList({"Mrak", "Želva", "Beta"}));
+        const int stran = Pocet_stran_pdf(pdf);
+        QCOMPARE(stran, s.count(QStringLiteral("<div class=\"film1\">")) + 1);
+        for (int i = 1; i <= stran; ++i) {
+            const QString text = Text_strany_pdf(pdf, i);
+            QVERIFY2(text.startsWith("Archiv"), qPrintable(text));
+            QVERIFY2(text.endsWith(QStringLiteral("%1/%2").arg(i).arg(stran)), qPrintable(text));
+        }
+    }
+
     void chyby_data()
     {
         QTest::addColumn<QStringList>("argumenty");
